The busy-window tests only queue input while a picture is being decoded, and that input is always a mouse click. Input that arrives during the grain pass or during the count of Start statistics is not tested, and neither are key presses. The platform contract promises that such input is dropped, so a regression there could close the window or start a second count unnoticed. Please cover clicks and keys for both the grain pass and the count, show that the same input is taken when nothing is busy, and check the wait pointer during the count and the arrow afterwards.

The platform contract for the wait shape says that the busy state covers a pass or the count, that it shows whether or not the window is disabled, and that input arriving while it shows is dropped and never handled later. The present test of dropped input reaches one corner of that. It queues a click on Start statistics from `duringLoad`, which runs while a picture is decoded. Nothing queues input while the wait pointer shows for a later grain pass or for the count.

The grain pass is the more interesting gap, because the window is disabled around it. The present pointer test records `windowEnabled` as false for the single wait and finds the window enabled again afterwards. A disabled window might look protected, but an event posted to its event queue just stays there. By the time the event loop runs, the window is enabled again, so a click on Close queued during the pass would reach a live button. Only the busy state stands between that click and a closed window.

The count is the other gap. An operator who clicks Start statistics twice, or presses Space again because nothing seems to happen, queues input while the first count runs. If that input were kept, a second count would follow. The result line would start with the same text after either one count or two, so looking at the text is not a sufficient check.

To queue input at the right moment, the test needs a step that runs while the wait pointer shows. `WatchedServices::SetCursorShape` is the natural place. It already passes the shape on to `QtPlatformServices` and then records what is shown, so a step run after the recording finds the busy state fully entered. I add `duringWait` next to `duringLoad` for this.

`duringWait` has to run once and then be forgotten. If it stayed set and the program did handle the queued click, the extra count would ask for the wait pointer again, which would queue another click, and the test would loop instead of failing. Taking the step out with `std::exchange` before calling it limits a regression to one extra count, which an ordinary expectation can report.

For the grain pass I choose input that closes the window: a click on Close and a press of Esc. The Close button is never switched off together with the analysis controls, so a dropped click cannot be explained by a disabled button. No count is made in these tests, so closing should not stop to ask about saving. If the input were handled, the window would disappear, and `window.isVisible()` shows that without any modal box that could hang the run.

With `QueueClick(ui::kCloseButton)` queued during the pass, the present tests have no opinion at all, because none of them queues anything there. Under the new lines the sequence is fixed: one wait is recorded with the window disabled, the queue is delivered, and the window must still be visible. The same click is then queued again with nothing busy, and now the window must be gone. The second half shows that the click is capable of closing the window, so the first half cannot pass just because the event was malformed.

For the count I compare how often the wait pointer is asked for. `WaitsOfCount` clears `waits`, starts one count, and returns the number of waits recorded. A count with nothing queued gives the reference value. If that value is 1, a count with a second click queued must also give 1; had the click been handled, the number would be 2. I do not hard-code the 1, because how many times a count enters the busy state is the program's affair, and the test only cares that no second count follows.

The order of the queue needs attention here. The click that starts the count is queued first and the mark is posted behind it, so input queued during the count lands behind that mark. Waiting for the mark once would return before the interesting events are delivered, and the comparison would pass without having tested anything. `WaitsOfCount` therefore waits for a second mark, posted after the first one is reached, and only then reads `waits`. In the grain pass tests the pick is sent directly, so a single mark posted after the pass is already behind the queued input.

Keys need their own helper. `QTest::keyClick` would deliver the key at once, inside the busy state, which is not how the window system behaves for a blocked program. `QueueKey` posts a press and a release to `window.windowHandle()`, as `QueueClick` does for the mouse, so the event travels through the window to the focused control. For Space on Start statistics I set the focus explicitly before the counts and again before the key that should be taken, so the check does not depend on where the focus ends up after a count.

The pointer deserves a check during the count too. Every wait recorded by the undisturbed count must have shown `Qt::WaitCursor`, and afterwards the override cursor must be gone and the window's own arrow back. The last two expectations already stand in the pointer test, so I move them into `ExpectPointerBack` and call it from both places. The pointer test keeps all its checks, including the enabled window at the end.

Two other pieces are shared rather than copied. `PickBackground` holds the two clicks that start the grain pass, and `QueueDelivered` posts the mark and waits for it. The second half of the Start statistics test uses the latter and still asserts that the mark is reached. Its first half keeps posting the mark from `duringLoad`, since there the mark belongs directly behind the click.

I considered queuing input during the passes that follow decoding when a picture is opened, but I leave that alone. Where those passes ask for the wait pointer is a detail of the opening sequence, and a step that waited for it might never run. I also avoid Esc during the count, because a handled Esc after a count would probably ask whether to save, and that question would block the run instead of failing it.

Finally, the comments have to follow. The opening comment speaks only of opening a large picture and its passes, so it should also name the count and both kinds of input. The comment on `WatchedServices` should mention the second step. What still has to be confirmed by running is that a repeated count asks for the wait pointer as often as the first one, which I expect because nothing changes between the counts.

@@ -1,19 +1,23 @@
-// The busy state in the real window: input queued while a large picture is opened and
-// its passes run is dropped, never handled inside the pass nor after it; the wait
-// pointer shows over the window for the whole pass, also while the window is disabled.
+// The busy state in the real window: clicks and keys queued while a large picture is
+// opened, while the grain pass runs or while Start statistics counts are dropped, never
+// handled inside the busy state nor after it; the wait pointer shows over the window
+// for a pass and for the count, also while the window is disabled.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "platform/qt/main_window.h"
 #include "platform/qt/picture_area.h"
@@ -27,8 +31,9 @@
 namespace tessivar::platform::qt {
 namespace {
 
-// The real services with a look inside: a step to run while a picture is decoded, and
-// what the window showed each time the wait pointer was asked for.
+// The real services with a look inside: a step to run while a picture is decoded, one to
+// run once the wait pointer shows, and what the window showed each time that pointer was
+// asked for.
 class WatchedServices : public QtPlatformServices {
  public:
   explicit WatchedServices(MainWindow& window) : QtPlatformServices(window), window_(window) {}
@@ -43,6 +48,7 @@
     if (shape != CursorShape::kWait) return;
     const QCursor* shown = QGuiApplication::overrideCursor();
     waits.push_back({shown != nullptr ? shown->shape() : Qt::BitmapCursor, window_.isEnabled()});
+    if (const auto step = std::exchange(duringWait, nullptr)) step();
   }
 
   struct Wait {
@@ -50,6 +56,9 @@
     bool windowEnabled;
   };
   std::function<void()> duringLoad;
+  // Runs at the next wait only: input it queues that is handled after all starts one
+  // more count at most, not an endless row of them.
+  std::function<void()> duringWait;
   std::vector<Wait> waits;
 
  private:
@@ -108,6 +117,18 @@
       QCoreApplication::postEvent(window.windowHandle(),
                                   new QMouseEvent(type, at, at, global, Qt::LeftButton, held, {}));
     }
+  }
+  // A key pressed and released, queued in the same way; it goes to the focused control.
+  void QueueKey(Qt::Key key) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QCoreApplication::postEvent(window.windowHandle(),
+                                  new QKeyEvent(type, key, Qt::NoModifier));
+    }
+  }
+  // Lets the event loop deliver (or drop) everything queued so far.
+  bool QueueDelivered() {
+    mark.Post();
+    return mark.WaitUntilReached();
   }
   void OpenPicture(const QString& path) {
     answers.AnswerFileDialog(path);
@@ -131,6 +152,48 @@
     const QString path = scratch.filePath(QStringLiteral("large.bmp"));
     EXPECT_TRUE(picture.save(path, "BMP"));
     return path;
+  }
+
+  // Takes the dark ground of the large picture as the background: one grain pass.
+  void PickBackground() {
+    QTest::mouseClick(qobject_cast<QPushButton*>(window.Control(ui::kBackgroundSettingButton)),
+                      Qt::LeftButton);
+    QTest::mouseClick(window.Picture(), Qt::LeftButton, {}, QPoint(20, 20));
+  }
+  // The window's own arrow shows again.
+  void ExpectPointerBack() const {
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+  }
+  // Runs Start statistics once with `input` queued while it counts, and tells how often
+  // the wait pointer was asked for: a second count would ask for it again.
+  std::size_t WaitsOfCount(std::function<void()> input) {
+    services.waits.clear();
+    services.duringWait = std::move(input);
+    QueueClick(ui::kStartStatisticsButton);
+    EXPECT_TRUE(QueueDelivered());
+    // What was queued during the count lies behind the first mark.
+    EXPECT_TRUE(QueueDelivered());
+    return services.waits.size();
+  }
+  // `queueClosing` queues input that closes the window: dropped when it comes during the
+  // grain pass, taken when it comes outside.
+  void ExpectDroppedInGrainPass(const std::function<void()>& queueClosing) {
+    OpenPicture(LargePicture());
+    services.waits.clear();
+    services.duringWait = queueClosing;
+    PickBackground();
+    // The window was disabled when the input came but is enabled before the event loop
+    // runs again, so being disabled does not keep the input away.
+    ASSERT_EQ(services.waits.size(), 1u);
+    EXPECT_FALSE(services.waits[0].windowEnabled);
+    EXPECT_TRUE(window.isEnabled());
+    ASSERT_TRUE(QueueDelivered());
+    EXPECT_TRUE(window.isVisible());
+
+    queueClosing();
+    ASSERT_TRUE(QueueDelivered());
+    EXPECT_FALSE(window.isVisible());
   }
 
   MainWindow window{ui::MainWindowTemplate()};
@@ -162,27 +225,57 @@
 
   // The same click queued outside a pass is taken: the test sees what it would miss.
   QueueClick(ui::kStartStatisticsButton);
-  mark.Post();
-  ASSERT_TRUE(mark.WaitUntilReached());
+  ASSERT_TRUE(QueueDelivered());
   EXPECT_TRUE(ResultShown().startsWith(QStringLiteral("米粒共： "))) << ResultShown().toStdString();
 }
 
 TEST_F(BusyWindowTest, TheWaitPointerShowsForTheGrainPassOverTheDisabledWindow) {
   OpenPicture(LargePicture());
   services.waits.clear();
-  QTest::mouseClick(qobject_cast<QPushButton*>(window.Control(ui::kBackgroundSettingButton)),
-                    Qt::LeftButton);
-  QTest::mouseClick(window.Picture(), Qt::LeftButton, {}, QPoint(20, 20));
+  PickBackground();
   ASSERT_EQ(dialog.State().background.color, core::MakeColorWord(10, 10, 10));
   // One pass, the grain pass, with the window disabled around it: the wait pointer is
   // the application's, which Qt shows over a disabled window too.
   ASSERT_EQ(services.waits.size(), 1u);
   EXPECT_EQ(services.waits[0].shown, Qt::WaitCursor);
   EXPECT_FALSE(services.waits[0].windowEnabled);
-  // Afterwards the window's own arrow again.
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+  ExpectPointerBack();
   EXPECT_TRUE(window.isEnabled());
+}
+
+TEST_F(BusyWindowTest, CloseClickedDuringTheGrainPassIsDropped) {
+  ExpectDroppedInGrainPass([this] { QueueClick(ui::kCloseButton); });
+}
+
+TEST_F(BusyWindowTest, EscPressedDuringTheGrainPassIsDropped) {
+  ExpectDroppedInGrainPass([this] { QueueKey(Qt::Key_Escape); });
+}
+
+TEST_F(BusyWindowTest, StartStatisticsAskedForAgainDuringTheCountIsDropped) {
+  OpenPicture(LargePicture());
+  QWidget* start = window.Control(ui::kStartStatisticsButton);
+  ASSERT_TRUE(start->isEnabled());
+  start->setFocus();
+
+  // A count left alone: the wait pointer shows for it, then the arrow.
+  const std::size_t alone = WaitsOfCount(nullptr);
+  ASSERT_GT(alone, 0u);
+  for (const WatchedServices::Wait& wait : services.waits) {
+    EXPECT_EQ(wait.shown, Qt::WaitCursor);
+  }
+  ExpectPointerBack();
+  EXPECT_TRUE(ResultShown().startsWith(QStringLiteral("米粒共： "))) << ResultShown().toStdString();
+
+  // Asked for again while it counts, by mouse or by key, it still counts once.
+  EXPECT_EQ(WaitsOfCount([this] { QueueClick(ui::kStartStatisticsButton); }), alone);
+  EXPECT_EQ(WaitsOfCount([this] { QueueKey(Qt::Key_Space); }), alone);
+
+  // The same key outside the count is taken.
+  start->setFocus();
+  services.waits.clear();
+  QueueKey(Qt::Key_Space);
+  ASSERT_TRUE(QueueDelivered());
+  EXPECT_EQ(services.waits.size(), alone);
 }
 
 }  // namespace
